The keep tests check what SetFileItem, DeleteFileItem, Substitute, AddFileItem and AppendFile preserve of the file they edit, but unevenly. The creation time and the alternate data stream are checked after SetFileItem only, AppendFile is missing from the permissions check, and the wide twins are not run even against a read-only target. Please check permissions and owner, creation time, alternate stream, hard links, symbolic links and read-only refusal for each of these five exports and its twin. An installer may call any of the ten, and one that loses a file's permissions or links does lasting damage.

The tests in question ask what survives when an item file is edited: its security, its creation time, a named stream, its links, and the refusal of a read-only target. The promises are about rewriting in general, yet most tests try them with only one or two exports. A test passes as soon as the export it happens to call behaves, so it says little about the others.

The creation time test makes a single call, SetFileItem with "A" and "2", and so does the alternate data stream test. The permissions test has four rows: SetFileItem, Substitute, DeleteFileItem and AddFileItem. AppendFile is not among them, although it changes its destination as well. Only the read-only test runs all five exports, and it runs just their narrow forms.

The twins are the larger gap. The library's header promises that each export taking text has a twin with W appended and the same results, channels and texts. A twin has to convert its path and texts, so it has some code of its own before it reaches whatever it shares with the narrow export. Probably most of the rewriting is shared, but a test should not rest on that guess, because these tests exist to notice when the sharing breaks.

I want one table that describes the edits, used by each of the six cases. The alternative is to extend the local row tables, but the permissions test and the read-only test already declare two different Row types for nearly the same calls. Four more copies with ten rows each would be long, and they would drift apart in the way the present ones have.

A value-parameterized gtest suite would also work. It would turn the cases into many separately named tests, though, whereas the file already loops over rows under SCOPED_TRACE. I keep that style and the present test names. A failure inside a loop still names its export through the label.

Each entry, an Edit, holds a label, the bytes expected afterwards and a function taking the target and a source path. The source matters to AppendFile and its twin alone. All ten start from kBefore, which is "A = 1\r\nB = 2\r\n". I choose the arguments so that each call returns 1: the deletion drops exactly one line, and the others return 1 for success. One expectation on the result therefore fits the whole table.

The expected bytes follow from the documented behaviour. SetFileItemW with A and 7 keeps the text up to the "=" and gives "A =7\r\nB = 2\r\n". Substitute of "1" by "7" keeps the space and gives "A = 7\r\nB = 2\r\n". DeleteFileItem for A leaves "B = 2\r\n". AddFileItem puts an empty line before "C = 3", and AppendFile adds the source's "E = 5\r\n" directly. The fixture's Apply makes one edit and checks both the result and these bytes, so a case cannot pass because the edit did nothing.

In the permissions test the setup stays as it is, with one security text taken before any edit. The loop writes kBefore back into the same file, applies the edit and compares the security text. The present rows also cover two things that the table does not: a deletion of "NONE" that returns 0, and edits that follow one another on the same file. I keep both by running that deletion and then an AddFileItem of D after each edit. The bytes must then be the table's result plus "\r\nD = 6\r\n".

Restoring the content between edits needs some care with metadata. For the creation time I set the old time again after each WriteBytes, so the comparison does not depend on what overwriting does to it. The skip for a platform that does not keep a set time stays where it is relative to the edit, and there it still ends the test before the first edit.

The stream needs the same order for a stronger reason: overwriting a file on Windows can discard its named streams. The loop therefore writes the content first and the ":note" stream second. I write the edit's label into the stream instead of a fixed text, so a note left from the previous round cannot satisfy the check. Under Wine the stream is a file of its own and the case shows little, as the comment there already says.

For hard links I leave the present sequence alone and add the loop behind it. Each edit goes through link, and the new bytes are then read through path. Suppose SetFileItemW renamed a new file over link: path would still hold "A = 1\r\nB = 2\r\n" instead of "A =7\r\nB = 2\r\n", and LinkCount(path) would be 1 instead of 2. Under the present lines nothing would notice, because they call the narrow SetFileItem and AddFileItem through the link. The folder listing is also checked each round, now with source.txt in it, so a leftover helper file is attributed to the edit that left it.

The symbolic link case gets the same treatment, and one link serves the whole loop. That matters because the link may have to be made with some effort, and making it ten times gains nothing. After each edit the real file must hold the new bytes. I then write "Z = 9\r\n" into the real file and read it through the link, which shows that the link is still a link after that particular edit and not only after the last one.

The read-only test swaps its own rows for the table and keeps every expectation: result 0, the one line on standard error, unchanged bytes and the attribute still set. The narrow exports write their lines in the ANSI code page and the twins in UTF-8, but for a path in plain ASCII the bytes are the same. Ten calls can therefore share the single expected line. This assumes that the scratch folder's name is ASCII, which is probably so and which the twins' path conversion, reading the path as UTF-8, needs as well.

No library behaviour changes, and the expectations are all ones that the header or the present checks already state. What remains to be checked on a real Windows machine is the owner, the creation time and the stream, since Wine cannot show any of them. If one of the twins fails there, the failure is a real difference between it and its narrow export, and the test should stay as written.

@@ -3,6 +3,8 @@
 // alternate data streams, hard links and symbolic links, a read-only
 // target, and a tmpnam file that never receives a byte of the content.
 // Where Wine cannot show a case, the test says so (see the comments).
+// What must hold after an edit of any kind is tried with each edit of
+// kEdits: five exports and their wide twins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using wextest::ReadBytes;
+using wextest::Wide;
 using wextest::WriteBytes;
 
 // The owner, group and DACL of a file, as security descriptor text.
@@ -119,12 +122,55 @@
     return wextest::FileExists(link);
 }
 
+// What a target holds before an edit of kEdits, and what the source file of
+// AppendFile holds.
+constexpr char kBefore[] = "A = 1\r\nB = 2\r\n";
+constexpr char kAppended[] = "E = 5\r\n";
+
+// One call of an export that edits its target, and what it makes of kBefore.
+// Each of these calls returns 1: for success, or for the one line dropped.
+struct Edit {
+    const char* label;
+    const char* after;
+    int (*run)(const std::string& path, const std::string& source);
+};
+
+const Edit kEdits[] = {
+    {"SetFileItem", "A =7\r\nB = 2\r\n",
+     [](const std::string& p, const std::string&) { return SetFileItem(p.c_str(), "A", "7"); }},
+    {"SetFileItemW", "A =7\r\nB = 2\r\n",
+     [](const std::string& p, const std::string&) { return SetFileItemW(Wide(p).c_str(), L"A", L"7"); }},
+    {"DeleteFileItem", "B = 2\r\n",
+     [](const std::string& p, const std::string&) { return DeleteFileItem(p.c_str(), "A", nullptr); }},
+    {"DeleteFileItemW", "B = 2\r\n",
+     [](const std::string& p, const std::string&) { return DeleteFileItemW(Wide(p).c_str(), L"A", nullptr); }},
+    {"Substitute", "A = 7\r\nB = 2\r\n",
+     [](const std::string& p, const std::string&) { return Substitute(p.c_str(), "1", "7"); }},
+    {"SubstituteW", "A = 7\r\nB = 2\r\n",
+     [](const std::string& p, const std::string&) { return SubstituteW(Wide(p).c_str(), L"1", L"7"); }},
+    {"AddFileItem", "A = 1\r\nB = 2\r\n\r\nC = 3\r\n",
+     [](const std::string& p, const std::string&) { return AddFileItem(p.c_str(), "C", "3"); }},
+    {"AddFileItemW", "A = 1\r\nB = 2\r\n\r\nC = 3\r\n",
+     [](const std::string& p, const std::string&) { return AddFileItemW(Wide(p).c_str(), L"C", L"3"); }},
+    {"AppendFile", "A = 1\r\nB = 2\r\nE = 5\r\n",
+     [](const std::string& p, const std::string& s) { return AppendFile(s.c_str(), p.c_str()); }},
+    {"AppendFileW", "A = 1\r\nB = 2\r\nE = 5\r\n",
+     [](const std::string& p, const std::string& s) { return AppendFileW(Wide(s).c_str(), Wide(p).c_str()); }},
+};
+
 class Kept : public testing::Test {
 protected:
     std::string File(const std::string& bytes, const char* name = "items.ini") {
         std::string path = scratch_.Path(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Makes edit through path, which holds kBefore, and checks its result and
+    // the content it leaves. The source file stays in the folder.
+    void Apply(const Edit& edit, const std::string& path) {
+        EXPECT_EQ(edit.run(path, File(kAppended, "source.txt")), 1);
+        EXPECT_EQ(ReadBytes(path), edit.after);
     }
 
     wextest::ScratchDir scratch_;
@@ -147,22 +193,18 @@
     const std::string before = SecurityText(path);
     ASSERT_NE(before, SecurityText(fresh)) << "the fixture shows nothing: the target has a new file's security";
 
-    struct Row {
-        const char* label;
-        int result;
-        int (*edit)(const char*);
-    } rows[] = {
-        {"SetFileItem", 1, [](const char* p) { return SetFileItem(p, "A", "2"); }},
-        {"Substitute", 1, [](const char* p) { return Substitute(p, "2", "3"); }},
-        {"DeleteFileItem", 0, [](const char* p) { return DeleteFileItem(p, "NONE", nullptr); }},
-        {"AddFileItem", 1, [](const char* p) { return AddFileItem(p, "B", "4"); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.edit(path.c_str()), row.result);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        WriteBytes(path, kBefore);
+        Apply(edit, path);
         EXPECT_EQ(SecurityText(path), before);
-    }
-    EXPECT_EQ(ReadBytes(path), "A =3\r\n\r\nB = 4\r\n");
+        // Then a deletion that finds nothing, and one more edit.
+        EXPECT_EQ(DeleteFileItem(path.c_str(), "NONE", nullptr), 0);
+        EXPECT_EQ(SecurityText(path), before);
+        EXPECT_EQ(AddFileItem(path.c_str(), "D", "6"), 1);
+        EXPECT_EQ(SecurityText(path), before);
+        EXPECT_EQ(ReadBytes(path), edit.after + std::string("\r\nD = 6\r\n"));
+    }
 }
 
 // Wine's creation time changes with every write to a file and SetFileTime
@@ -170,23 +212,33 @@
 TEST_F(Kept, CreationTimeOfTheTarget) {
     const std::string path = File("A = 1\r\n");
     const FILETIME old{0x5a3c0000, 0x01c0d000};  // early 2001
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, &old, nullptr, nullptr);
-    CloseHandle(file);
-    if (!SameTime(CreationTime(path), old)) GTEST_SKIP() << "this platform does not keep a creation time that is set";
-    EXPECT_EQ(SetFileItem(path.c_str(), "A", "2"), 1);
-    EXPECT_TRUE(SameTime(CreationTime(path), old));
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        WriteBytes(path, kBefore);
+        HANDLE file =
+            CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        SetFileTime(file, &old, nullptr, nullptr);
+        CloseHandle(file);
+        if (!SameTime(CreationTime(path), old))
+            GTEST_SKIP() << "this platform does not keep a creation time that is set";
+        Apply(edit, path);
+        EXPECT_TRUE(SameTime(CreationTime(path), old));
+    }
 }
 
 // Under Wine "name:stream" is a file of its own, which no rewrite touches, so
 // there the case passes without showing the copy that Windows needs.
 TEST_F(Kept, AlternateDataStreamOfTheTarget) {
     const std::string path = File("A = 1\r\n");
-    WriteBytes(path + ":note", "kept\r\n");
-    EXPECT_EQ(SetFileItem(path.c_str(), "A", "2"), 1);
-    EXPECT_EQ(ReadBytes(path), "A =2\r\n");
-    EXPECT_EQ(ReadBytes(path + ":note"), "kept\r\n");
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        // The content first: overwriting a file can drop its streams.
+        WriteBytes(path, kBefore);
+        WriteBytes(path + ":note", edit.label);
+        Apply(edit, path);
+        EXPECT_EQ(ReadBytes(path + ":note"), edit.label);
+    }
 }
 
 TEST_F(Kept, EveryHardLinkSeesTheNewContent) {
@@ -200,6 +252,15 @@
     EXPECT_EQ(ReadBytes(path), "A =2\r\n\r\nB=3\r\n\r\nC = 4\r\n");
     EXPECT_EQ(LinkCount(path), 2u) << "the links stay one file";
     EXPECT_EQ(wextest::FilesIn(scratch_.Root()), (std::set<std::string>{"items.ini", "link.ini"}));
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        WriteBytes(path, kBefore);
+        Apply(edit, link);
+        EXPECT_EQ(ReadBytes(path), edit.after);
+        EXPECT_EQ(LinkCount(path), 2u) << "the links stay one file";
+        EXPECT_EQ(wextest::FilesIn(scratch_.Root()),
+                  (std::set<std::string>{"items.ini", "link.ini", "source.txt"}));
+    }
 }
 
 // A hard-linked target is written in place from a complete copy beside it;
@@ -227,33 +288,33 @@
     WriteBytes(real, "Z = 9\r\n");
     EXPECT_EQ(ReadBytes(link), "Z = 9\r\n");
     EXPECT_EQ(wextest::FilesIn(scratch_.Root()), (std::set<std::string>{"link.ini", "real.ini"}));
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        WriteBytes(real, kBefore);
+        Apply(edit, link);
+        EXPECT_EQ(ReadBytes(real), edit.after);
+        // Still a link after this edit too.
+        WriteBytes(real, "Z = 9\r\n");
+        EXPECT_EQ(ReadBytes(link), "Z = 9\r\n");
+        EXPECT_EQ(wextest::FilesIn(scratch_.Root()),
+                  (std::set<std::string>{"link.ini", "real.ini", "source.txt"}));
+    }
 }
 
 // A read-only file is one its owner asked not to be changed: every edit
 // refuses it with its line, on Windows and under Wine alike (where an editor
 // running as root could otherwise write over it).
 TEST_F(Kept, ReadOnlyTargetIsRefusedByEveryEdit) {
-    const std::string path = File("A = 1\r\n");
-    const std::string source = File("B = 2\r\n", "source.txt");
+    const std::string path = File(kBefore);
+    const std::string source = File(kAppended, "source.txt");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string line = "File " + path + " left unchanged: it is read-only.\n";
-    struct Row {
-        const char* label;
-        int (*edit)(const std::string& path, const std::string& source);
-    } rows[] = {
-        {"SetFileItem", [](const std::string& p, const std::string&) { return SetFileItem(p.c_str(), "A", "2"); }},
-        {"DeleteFileItem",
-         [](const std::string& p, const std::string&) { return DeleteFileItem(p.c_str(), "A", nullptr); }},
-        {"Substitute", [](const std::string& p, const std::string&) { return Substitute(p.c_str(), "1", "2"); }},
-        {"AddFileItem", [](const std::string& p, const std::string&) { return AddFileItem(p.c_str(), "C", "3"); }},
-        {"AppendFile", [](const std::string& p, const std::string& s) { return AppendFile(s.c_str(), p.c_str()); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
         wextest::StdCapture capture;
-        EXPECT_EQ(row.edit(path, source), 0);
+        EXPECT_EQ(edit.run(path, source), 0);
         EXPECT_EQ(capture.Err(), line);
-        EXPECT_EQ(ReadBytes(path), "A = 1\r\n");
+        EXPECT_EQ(ReadBytes(path), kBefore);
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
                   static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
